`CreatePinByName` clears `*pin` only when it gets as far as `NtCreateFile`. If it refuses earlier, `*pin` keeps whatever it held, so a caller that did not clear it can mistake a stale handle for a new pin. Please make `*pin` null on every failure of `CreatePinByName`, with no preparation asked of the caller.

The function also mixes laying out the pin's binary name with opening it, which makes both hard to follow. Separate the two jobs. The name's bytes, the returned statuses and what `KsCreatePin` answers must stay the same.

`CreatePinByName` has an output contract that depends on where it fails. After the open, `*pin` receives either the created handle or null. Before the open, its own comment admits that the early returns leave `*pin` unwritten, so the caller has to clear it first. That is a weak rule for a function whose result is a handle: whether the output means anything depends on how far the call got, and the status does not tell the caller that. `KsCreatePin` follows the rule, because it sets `*pin` to null before it calls `CreatePinByName`. The internal header also offers `CreatePinByName` directly to tests that send arbitrary name bytes, and its description there says nothing about clearing the handle first.

The cause is the shape of the function. It computes a size, fills a heap block, describes that block with a `UNICODE_STRING`, opens the file, frees the block and reports the handle. The handle is only written at the end, so anything that stops the naming half bypasses it. I could put an assignment at the top and stop there, and that alone would fix the stale value. But the two halves have little to do with each other: one is about bytes and padding, the other about a root directory and a status. Splitting them leaves the opening half short enough that its promise about `*pin` can be checked at a glance.

So I put the naming half in a file-local function, `BuildPinName`, which takes the binary part and fills a `UNICODE_STRING`. It returns a status, because the early refusals already are statuses and `CreatePinByName` can pass them on as they are. On success the string's `Buffer` is the heap block, and the caller frees it. I considered a small owning class with a destructor, but there is exactly one release, directly after `NtCreateFile`, with no return between the successful build and that release. A class would add more lines than it protects. The string itself stays a local variable of `CreatePinByName`, as it is now, which matters because `NtCreateFile` requires its structures and the name to be the process's own memory.

In the opening half, `*pin = nullptr` comes first, and the handle is stored only if `NT_SUCCESS(status)` holds. Take a caller whose variable still holds a handle with the value 0x40. If the name cannot be built, today that variable still reads 0x40 after the failure; with the new order it reads null, and the returned status is the same one. If the name is fine but `NtCreateFile` answers `STATUS_OBJECT_NAME_NOT_FOUND`, the variable ends as null both today and afterwards. If the open succeeds, it holds `created` in both cases.

The block is now freed through `objectName.Buffer` instead of the byte pointer. This is the same address, since `Buffer` is only a cast of that pointer and `NtCreateFile` is documented to read the structures it is given. The lengths are still cast from `nameBytes`, so padding and layout do not move. I initialise `objectName` with empty braces so that it never holds indeterminate values when `BuildPinName` refuses before filling it.

`KsCreatePin` must keep its own clearing. It refuses a format shorter than its head before it reaches `CreatePinByName`, and that refusal has to leave `*pin` null too. With the function below it now clearing the handle as well, the line could look redundant and tempt someone to delete it, so I explain it in a comment. The old comment that asks callers to clear the handle becomes false and has to go.

A test should start with a non-null value in `*pin`, call `CreatePinByName` with a binary part too long for a `USHORT` length, and expect both a failure status and a null handle. A second case should do the same with a name the filter refuses, to cover the path through `NtCreateFile`. The existing pin creation tests probably cover the successful path already, though that still has to be checked.

@@ -10,11 +10,13 @@
 
 namespace platform::win32 {
 
-// Opens the pin through NtCreateFile with filter as the root directory, so the name holds only
-// what comes after it: KSSTRING_Pin, a backslash, then the raw bytes of binary. The early returns
-// leave *pin unwritten, so the caller clears it first.
-NTSTATUS CreatePinByName(HANDLE filter, const void* binary, std::size_t bytes, ACCESS_MASK desiredAccess,
-                         HANDLE* pin) {
+namespace {
+
+// Builds the name a pin is opened under, relative to its filter: KSSTRING_Pin, a backslash, then
+// the raw bytes of binary. On success objectName->Buffer is a block of the process's heap, which
+// the caller frees with HeapFree; on failure *objectName is left as it was and there is nothing to
+// free.
+NTSTATUS BuildPinName(const void* binary, std::size_t bytes, UNICODE_STRING* objectName) {
     constexpr std::size_t prefixBytes = sizeof(KSSTRING_Pin); // the name, then a backslash for its null
     // The name is counted in whole 16-bit units, so an odd total is rounded up: 5 bytes of binary
     // after the even prefix take 6.
@@ -31,18 +33,33 @@
     const WCHAR separator = u'\\';
     std::memcpy(name + prefixBytes - sizeof(WCHAR), &separator, sizeof separator);
     std::memcpy(name + prefixBytes, binary, bytes);
-    UNICODE_STRING objectName;
-    objectName.Length = static_cast<USHORT>(nameBytes);
-    objectName.MaximumLength = static_cast<USHORT>(nameBytes);
-    objectName.Buffer = reinterpret_cast<PWCHAR>(name);
+    objectName->Length = static_cast<USHORT>(nameBytes);
+    objectName->MaximumLength = static_cast<USHORT>(nameBytes);
+    objectName->Buffer = reinterpret_cast<PWCHAR>(name);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+// Opens the pin through NtCreateFile with filter as the root directory, so the name holds only
+// what comes after it. *pin is written on every path: the new handle on success, null on any
+// failure, whether the name could not be built or the open was refused.
+NTSTATUS CreatePinByName(HANDLE filter, const void* binary, std::size_t bytes, ACCESS_MASK desiredAccess,
+                         HANDLE* pin) {
+    *pin = nullptr;
+    UNICODE_STRING objectName{};
+    const NTSTATUS named = BuildPinName(binary, bytes, &objectName);
+    if (!NT_SUCCESS(named))
+        return named;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &objectName, 0, filter, nullptr);
     IO_STATUS_BLOCK ioStatus{};
     HANDLE created = nullptr;
     const NTSTATUS status = NtCreateFile(&created, desiredAccess, &attributes, &ioStatus, nullptr, 0, 0,
                                          FILE_OPEN, 0, nullptr, 0);
-    HeapFree(GetProcessHeap(), 0, name);
-    *pin = NT_SUCCESS(status) ? created : nullptr;
+    HeapFree(GetProcessHeap(), 0, objectName.Buffer);
+    if (NT_SUCCESS(status))
+        *pin = created;
     return status;
 }
 
@@ -51,6 +68,8 @@
 DWORD KsCreatePin(HANDLE filter, const KSPIN_CONNECT* connect, ACCESS_MASK desiredAccess, HANDLE* pin) {
     if (filter == nullptr || connect == nullptr || pin == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // Cleared here for the refusal of a short format below, which comes before CreatePinByName
+    // and its own clearing.
     *pin = nullptr;
     KSDATAFORMAT head;
     // Copied out because the bytes after connect need not be aligned for a KSDATAFORMAT.
